An FA3 read case in the protocol tests takes its byte count as a hand-typed number, and the count in the same row plays no part in the frame. The byte count rule and the frame are therefore checked separately, never together. The rule's own check covers just TM, IO and DR. FA3 cases should be able to state a count and have the byte count follow from the area. Frames built that way are wanted for TM, CT, DR, CP, TP, IO, IR and SR, plus refusals for WO, FORCE and an unknown area. Existing cases must stay as they are.

The `BlockFa3` branch of `Build` passes `c.byteCount` straight to `BuildReadBlockFa3` and never looks at `c.count`. A row therefore carries two related numbers, and only one of them reaches the frame. If somebody changes the count of an FA3 row and forgets the byte count, the expected frame still matches and the row describes a transfer that it does not test.

The rule that relates the two numbers is `DataByteCount`, which `ByteCountsOfTheExamples` checks on its own: 6 for three TM words, 2 for sixteen IO bits, and 10 doubled to 20 for five DR registers. Nothing in that test feeds the result into a frame. The header describes the builder's argument as the `DataByteCount` of area and count, so the combination is what a station would probably receive, and it deserves a case of its own.

The obvious shortcut is to make `BlockFa3` itself derive the number. I decide against that because of the `ForceIsRefused` row, which has count 1 and a byte count of 1. `DataByteCount` gives 0 for FORCE, so deriving the number there would turn the row into a refusal with a zero byte count. It would then no longer show that a nonzero byte count is refused too. The explicit form has to stay, and the derived form has to be a second choice next to it.

So I add an enumerator, `BlockFa3Counted`, with its own branch in `Build`. It computes the byte count from the narrowed area and the count cast to 16 bits, the same cast that the `DataBlock` branch uses, and then calls the same builder with the area last. A short alias, `FA3N`, keeps the table rows on one line like the others. The comments on the enum and on `byteCount` need rewording, because `BuildReadBlockFa3` is now reached in two ways and only one of them reads that member.

DR 300 with a count of 5 shows the difference. Under the present lines, a `BlockFa3` row with those values and a byte count left at 0 produces `]444012<00001;` and CR, a request for zero bytes that nothing in the row flags as odd. With the derived form the byte count is 10, the word field becomes `000:`, the digit sum is 37 and the frame is `]444012<000:25` and CR. The count in the row now decides what is sent.

The word areas are simple, since each element is two bytes and the address is the element itself. I take TM, CT, DR, CP and TP, so that each sub-command text appears in a frame. TM 10 with a count of 3 is a useful anchor, because its derived byte count is the 6 that the byte count test already expects. For DR I also want a block of 100 registers: the 200 bytes become `00<8`, which uses both digits of the low byte of the field.

The bit areas need more care. A single bit still costs one byte, while any other count is divided by 8 and the remainder is dropped. IO 0 with a count of 12 therefore asks for 1 byte, and its frame ends in the checksum `12`. That is the documented rule, so I pin it as it is and make no judgement about whether a host should send such a count.

Addresses are the other trap in the bit areas. IO 287 folds to 127 and IO 1760 folds to 128, and both belong to the second group, so both carry `59` where IO 5 carries `58`. IR 320 becomes address 0 and IR 1920 becomes 256. SR has a bit-style byte count but is not translated, so SR 160 must go out as `00:0`. If SR were ever marked as bit addressed, 160 would turn into 0 and this row would fail. I avoid IO 128, because the group rule and the address rule disagree there and the resulting frame would be a poor example.

WO, FORCE and area code 12 have no FA3 sub-command, so the derived form must give no frame for them. `DataByteCount` returns 0 for all three, and the builder refuses them because of the area. These rows use the empty expected frame, as the existing WO and FORCE rows do. Each new row should also hold for a buffer one byte short of its frame, since the builder's contract is to return 0 and write nothing in that case.

Finally, I extend `ByteCountsOfTheExamples` to the areas that the derived rows use: CT, CP, TP, IR, SR, WO and FORCE, together with the single IO bit, the twelve IO bits and the 100 DR registers. When the rule breaks, those expectations name the wrong number directly, whereas a frame mismatch alone leaves the reader to decode a field and a checksum. The three expectations already there keep their values. Only test code changes, so the driver behaves as before.

@@ -13,10 +13,12 @@
 namespace {
 
 // Selects which builder a case calls. Fa2Read takes any area and count; the others are called
-// directly.
-enum class Builder { Select, Fa2Read, Element, Preset, DataBlock, BlockFa3 };
+// directly. BlockFa3 and BlockFa3Counted call the same builder: the first with the row's own byte
+// count, the second with the one that follows from the row's area and count.
+enum class Builder { Select, Fa2Read, Element, Preset, DataBlock, BlockFa3, BlockFa3Counted };
 
-// `byteCount` is used only by BlockFa3. An empty frame means the builder must return 0.
+// `byteCount` is used only by BlockFa3; BlockFa3Counted rows leave it 0. An empty frame means the
+// builder must return 0.
 struct ReadCase {
     const char* name;
     Builder builder;
@@ -24,7 +26,7 @@
     std::uint32_t area;
     std::uint32_t element;
     std::int32_t count;
-    std::uint16_t byteCount;  // ReadBlockFa3 only
+    std::uint16_t byteCount;  // BlockFa3 only
     std::string frame;        // empty: no frame
 };
 
@@ -47,6 +49,10 @@
             return BuildReadDataBlock(out, static_cast<std::uint16_t>(c.count), element);
         case Builder::BlockFa3:
             return BuildReadBlockFa3(out, c.byteCount, element, area);
+        case Builder::BlockFa3Counted: {
+            const std::uint16_t byteCount = DataByteCount(area, static_cast<std::uint16_t>(c.count));
+            return BuildReadBlockFa3(out, byteCount, element, area);
+        }
     }
     return 0;
 }
@@ -81,6 +87,7 @@
 const Builder PRE = Builder::Preset;
 const Builder DRB = Builder::DataBlock;
 const Builder FA3 = Builder::BlockFa3;
+const Builder FA3N = Builder::BlockFa3Counted;
 
 // Only the station's low byte is sent, so 256 gives the same frame as 0.
 INSTANTIATE_TEST_SUITE_P(SelectStation, ReadFrames, ::testing::Values(
@@ -140,10 +147,41 @@
     ReadCase{"ForceIsRefused", FA3, 1, AREA_FORCE, 0, 1, 1, ""}),
     testsupport::CaseName<ReadCase>);
 
-// The byte counts the FA3 rows above carry.
+// The byte count follows from area and count. IO and IR send the translated bit address, SR the
+// element itself. Twelve IO bits ask for one byte: the remainder is dropped.
+INSTANTIATE_TEST_SUITE_P(ReadBlockFa3Counted, ReadFrames, ::testing::Values(
+    ReadCase{"TM10Count3", FA3N, 1, AREA_TM, 10, 3, 0, "]441000:000619\r"},
+    ReadCase{"CT46Count2", FA3N, 1, AREA_CT, 46, 2, 0, "]442002>00041>\r"},
+    ReadCase{"DR300Count5", FA3N, 1, AREA_DR, 300, 5, 0, "]444012<000:25\r"},
+    ReadCase{"DR0Count100", FA3N, 1, AREA_DR, 0, 100, 0, "]444000000<820\r"},
+    ReadCase{"CP7", FA3N, 1, AREA_CP, 7, 1, 0, "]44300070002" "14\r"},
+    ReadCase{"TP7", FA3N, 1, AREA_TP, 7, 1, 0, "]45400070002" "16\r"},
+    ReadCase{"IO5SingleBit", FA3N, 1, AREA_IO, 5, 1, 0, "]45800050001" "17\r"},
+    ReadCase{"IO0Count12", FA3N, 1, AREA_IO, 0, 12, 0, "]45800000001" "12\r"},
+    ReadCase{"IO287SecondGroup", FA3N, 1, AREA_IO, 287, 1, 0, "]459007?000129\r"},
+    ReadCase{"IO1760SecondGroup", FA3N, 1, AREA_IO, 1760, 32, 0, "]459008000041>\r"},
+    ReadCase{"IR320Count16", FA3N, 1, AREA_IR, 320, 16, 0, "]44=0000000217\r"},
+    ReadCase{"IR1920Count8", FA3N, 1, AREA_IR, 1920, 8, 0, "]44=0100000117\r"},
+    ReadCase{"SR160IsNotTranslated", FA3N, 1, AREA_SR, 160, 8, 0, "]45200:0000116\r"},
+    ReadCase{"WOIsRefused", FA3N, 1, AREA_WO, 10, 5, 0, ""},
+    ReadCase{"ForceIsRefused", FA3N, 1, AREA_FORCE, 0, 1, 0, ""},
+    ReadCase{"UnknownAreaIsRefused", FA3N, 1, 12, 0, 1, 0, ""}),
+    testsupport::CaseName<ReadCase>);
+
+// The byte counts behind the FA3 rows above, so that a wrong one is named directly.
 TEST(ReadBlockFa3, ByteCountsOfTheExamples) {
     EXPECT_EQ(DataByteCount(AREA_TM, 3), 6);
+    EXPECT_EQ(DataByteCount(AREA_CT, 2), 4);
+    EXPECT_EQ(DataByteCount(AREA_DR, 100), 200);
+    EXPECT_EQ(DataByteCount(AREA_CP, 1), 2);
+    EXPECT_EQ(DataByteCount(AREA_TP, 1), 2);
+    EXPECT_EQ(DataByteCount(AREA_IO, 1), 1);
+    EXPECT_EQ(DataByteCount(AREA_IO, 12), 1);
     EXPECT_EQ(DataByteCount(AREA_IO, 16), 2);
+    EXPECT_EQ(DataByteCount(AREA_IR, 16), 2);
+    EXPECT_EQ(DataByteCount(AREA_SR, 8), 1);
+    EXPECT_EQ(DataByteCount(AREA_WO, 5), 0);
+    EXPECT_EQ(DataByteCount(AREA_FORCE, 1), 0);
     // Five DR registers are 10 data bytes, doubled to 20 because ValToAsciiHex writes each byte as
     // two characters.
     EXPECT_EQ(DataByteCount(AREA_DR, 5) * 2, 20);  // BlockData after the DR block's Ack
